varnhost decode always writes the whole file. Anyone who wants a few seconds out of a long recording has to decode all of it and cut the raw floats afterwards, which costs time and disk space in proportion to the file instead of the part wanted. Let the user pass `--first N` (a frame counted from 0) and `--count N` to decode just that range; without them the result stays as it is today. A negative value, or a range that reaches past the end of the file, should be a usage error that leaves an existing output file untouched.

At present decode takes the input, the output and the global options, and nothing that selects a part of the file. The loop starts with done at 0 and runs while done < frames, and each call to fetchFrames passes done itself as the first frame. The only way to get a section is therefore to write the complete raw output and cut it with another tool. Raw float output of a long recording is big, so most of that work is thrown away when only a section is wanted.

The reading side already offers what a range needs. OpenedFile::fetchFrames takes a first frame and a frame count, so a read may begin anywhere in the file. What is missing is a way to state the range on the command line and an offset between the progress of the loop and the position in the file. The two coincide today only because decoding always starts at frame 0.

I add two options to the subcommand, --first and --count, held in a small FrameRange struct. The first frame defaults to 0. The count is an optional, because "not given" has to mean "up to the end of the file", and the end is known only once the file is open. A sentinel such as -1 would blur the line between a missing count and a negative one that the user typed. I prefer a count to an end frame because it avoids the question of whether the end is inclusive.

In the loop, done keeps its meaning of frames finished so far, now measured against count instead of frames. The position in the file is a separate value, first, which is range.first + done. The alternative is to start done at range.first and stop at an end frame, but then progress.update would need the offset subtracted again. Keeping done relative also means that the chunk index, and with it the slot in the ring, still starts at 0 and advances by one per chunk. The rest of the pipeline probably depends only on n and slot, so it should need no change.

An example shows the difference. Suppose chunkFrames is 1000 and a stereo file has 2500 frames. The present loop fetches 1000 frames at 0, 1000 at 1000 and 500 at 2000, and there is no way to ask for less. With --first 800 --count 1200, the new loop has a count of 1200 and fetches 1000 frames at 800 and then 200 at 1800. Each buffer holds min(1000, 1200) × 2 = 2000 floats, which is enough for the larger of the two chunks. Without options, range.first is 0 and count is 2500, so the three fetches are the same as today.

A range that goes past the end can either be clamped or refused. I refuse it, because the output is raw float without a header: a file that came out shorter than requested carries no hint that something was cut off. For the same 2500-frame file, --first 2000 --count 600 leaves 500 frames available, so framesInRange throws a UsageError that names the file, its 2500 frames and the offending count. The subtraction frames - range.first cannot go negative, because a first frame beyond frames is rejected before it. Comparing the count with what remains also avoids adding two large user-supplied numbers, which could overflow.

Where the checks sit matters as much as what they say. OutputFile creates or truncates the file in its constructor, so framesInRange has to run before out is declared; otherwise a typing error in --count would empty an existing file. Negative values can be judged without knowing the file, so refuseNegativeRange runs at the very start of decode. That spares the user a wait while standard input is copied into a temporary file only for the command to be refused. Both checks throw UsageError, which Command.h reserves for usage errors found after parsing, so the exit code should be kExitUsage like that of other such errors.

Some empty ranges are legitimate. A --count of 0 is accepted, and so is a --first equal to the number of frames with no count. Both give a count of 0, the loop body does not run, and the output is created empty. An empty input file decoded without options already takes that path, since done < frames is false at once. Refusing these cases would only make scripts that compute their ranges handle a special case.

The message for a failed read has to follow the position in the file. It currently prints done and done + n, which would be misleading once the range starts later. Using first and first + n, a failure in the second chunk of the example reads "reading frames 1800 to 2000 of", which names the real place in the input. For a whole file the numbers are the same as before.

Several texts need to change with the behaviour. The opening comment and the subcommand's help both speak of every frame, which is no longer the whole truth. The comment also says that the output is larger than the input, and that fails for a short range of a long file, so I compare it with the bytes read instead. The help of the two options states their defaults, so the command can be used without looking anything up.

A test should decode a file whole and then in a range that spans more than one chunk and starts away from a chunk boundary, and compare the range with the same slice of the whole output. It should also check that --first alone gives the tail of the file, that --count 0 gives an empty file, and that a range ending exactly at the last frame is accepted. For the refusals, negative values and a count one frame too large should give the usage exit code, and an output file that existed before should keep its bytes.

@@ -1,13 +1,14 @@
-// varnhost decode: every frame of a file as raw interleaved 32-bit float, native endian.
+// varnhost decode: every frame of a file, or a range of them, as raw interleaved 32-bit float, native endian.
 //
 // The stages overlap: this thread asks the plug-in for one chunk after another (a handle serves one call at a
 // time), two JobThreads take turns turning chunks into interleaved float, and one more writes the chunks in
-// order, each once its float is ready. The output is larger than the input and the kernel's copy into the page
+// order, each once its float is ready. The output is larger than the bytes read and the kernel's copy into the page
 // cache is the largest part of the work, so with the stages apart the decode costs little more than the write.
 #include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +32,39 @@
 constexpr std::size_t kWriterDepth = 4;
 constexpr std::size_t kRing = kWriterDepth + 1;
 
-int decode(const GlobalOptions& options, const std::string& inputArgument, const std::string& output) {
+// The frames to decode, as the command line gives them.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> count;  // not given: up to the end of the file
+};
+
+// Refuses what no file can satisfy, before standard input is copied or the plug-in loaded.
+void refuseNegativeRange(const FrameRange& range) {
+  if (range.first < 0) throw UsageError("--first " + std::to_string(range.first) + ": frames are counted from 0");
+  if (range.count.value_or(0) < 0) {
+    throw UsageError("--count " + std::to_string(*range.count) + ": a number of frames cannot be negative");
+  }
+}
+
+// How many frames the range takes of a file of `frames` frames. One that reaches past the end is a usage error: a
+// shorter output would pass for the range asked for.
+std::int64_t framesInRange(const FrameRange& range, std::int64_t frames, const std::string& input) {
+  const std::string holds = input + " holds " + std::to_string(frames) + " frames: ";
+  if (range.first > frames) {
+    throw UsageError(holds + "--first " + std::to_string(range.first) + " is past its end");
+  }
+  const std::int64_t available = frames - range.first;
+  const std::int64_t count = range.count.value_or(available);
+  if (count > available) {
+    throw UsageError(holds + "--count " + std::to_string(count) + " from frame " + std::to_string(range.first) +
+                     " reaches past its end");
+  }
+  return count;
+}
+
+int decode(const GlobalOptions& options, const std::string& inputArgument, const std::string& output,
+           const FrameRange& range) {
+  refuseNegativeRange(range);
   refuseOutputOverInput(inputArgument, output);
   const InputPath inputPath(inputArgument);
   const std::string& input = inputPath.shown();
@@ -45,21 +78,24 @@
                              std::to_string(frames) + " frames");
   }
 
+  // Settled before the output is created, so that a refused range leaves an existing file as it was.
+  const std::int64_t count = framesInRange(range, frames, input);
   OutputFile out(output);
   const std::int64_t chunkFrames = std::max<std::int64_t>(1, kChunkSamples / channels);
   std::array<FetchedFrames, kRing> fetched;
   std::array<std::vector<float>, kRing> decoded;
-  for (auto& buffer : decoded) buffer.resize(static_cast<std::size_t>(std::min(chunkFrames, frames) * channels));
+  for (auto& buffer : decoded) buffer.resize(static_cast<std::size_t>(std::min(chunkFrames, count) * channels));
   // Declared after the buffers, so that every job has finished before a buffer goes.
   JobThread writer(kWriterDepth);
   std::array<JobThread, kDecoders> decoders{JobThread(kRing), JobThread(kRing)};
 
-  Progress progress("decode", static_cast<std::uint64_t>(frames));
-  for (std::int64_t done = 0, chunk = 0; done < frames; ++chunk) {
-    const std::int64_t n = std::min(chunkFrames, frames - done);
+  Progress progress("decode", static_cast<std::uint64_t>(count));
+  for (std::int64_t done = 0, chunk = 0; done < count; ++chunk) {
+    const std::int64_t first = range.first + done;  // in the file; done counts within the range
+    const std::int64_t n = std::min(chunkFrames, count - done);
     const auto slot = static_cast<std::size_t>(chunk) % kRing;
-    if (const std::int32_t result = file.fetchFrames(done, n, fetched[slot]); result != 0) {
-      return exitCodeOf(result, "reading frames " + std::to_string(done) + " to " + std::to_string(done + n) + " of",
+    if (const std::int32_t result = file.fetchFrames(first, n, fetched[slot]); result != 0) {
+      return exitCodeOf(result, "reading frames " + std::to_string(first) + " to " + std::to_string(first + n) + " of",
                         input);
     }
     auto ready = std::make_shared<std::promise<void>>();
@@ -87,13 +123,18 @@
 
 const CommandRegistration kDecode{
     "decode", [](CLI::App& app, const GlobalOptions& options, int& exitCode) {
-      auto* cmd =
-          app.add_subcommand("decode", "write every frame of a file as raw interleaved 32-bit float (native endian)");
+      auto* cmd = app.add_subcommand(
+          "decode", "write every frame of a file, or a range of them, as raw interleaved 32-bit float (native endian)");
       auto input = std::make_shared<std::string>();
       auto output = std::make_shared<std::string>();
+      auto range = std::make_shared<FrameRange>();
       cmd->add_option("FILE", *input, "the file to decode; - reads standard input")->required();
       cmd->add_option("OUT.f32", *output, "the raw float file to write; - writes standard output")->required();
-      cmd->callback([&options, &exitCode, input, output] { exitCode = decode(options, *input, *output); });
+      cmd->add_option("--first", range->first, "the frame to begin with, counted from 0 (default: 0)");
+      cmd->add_option("--count", range->count, "how many frames to decode (default: up to the end of the file)");
+      cmd->callback([&options, &exitCode, input, output, range] {
+        exitCode = decode(options, *input, *output, *range);
+      });
     }};
 
 }  // namespace
